The synthetic ride for the plan tests describes one curve in several separate places. The sampled curvature, the cant and the curve marks each repeat the same positions and values, and comments ask the reader to keep them in step. If one is missed, the generated file contradicts itself and tests fail for the wrong reason. The curve should be described once, with the samples and marks following from that description. A description that cannot yield valid marks on samples should stop the build. The ride generated today must stay exactly as it is.

The curve exists in this file as two independent descriptions. CurvatureAt holds it as a chain of comparisons against 200, 300, 600 and 700, with the curvature 50 written out in three of its returns. The PlanRideFile constructor holds it again as the arrays at, plan and level. The cant adds a third link, because the constructor of PlanRide doubles the curvature while the level array states 100 outright. The comments admit this: one says to change the cant and the level marks together, and another says the values must agree with CurvatureAt.

Nothing enforces that agreement. Suppose I want a tighter circle and raise 50 to 60 in CurvatureAt only. At 400 m the sample then has curvature 60 and cant 120, while the marks around it still say 50 and 100. The ride file is written without complaint, and a test that compares the measured channels with the marked curve sees a difference of 10 in curvature and 20 mm in cant that no calculation caused.

CurvatureAt can also go wrong on its own, because the ends of a transition and its length are separate literals. If I move the end of the first transition from 300 to 310 by changing only the comparison, the expression 50 * (s - 200) / 100 keeps climbing past the circle. At 309.75 m it gives 54.875, and the next sample at 310 m drops to 50. The divisor 100 is really the distance between two breakpoints, so it should be computed from them.

I therefore make a table of breakpoints the single description. Each entry has a distance s in metres from the start and the curvature there: 0 at 200, 50 at 300, 50 at 600 and 0 at 700. This is already the form of a curve mark, a position with a value that changes linearly to the next one, so the marks become a plain loop over the table. CurvatureAt looks for the pair of breakpoints around s, interpolates between them, and returns 0 when no pair encloses s.

The alternative is to keep CurvatureAt as it is and obtain the mark values by calling it at the four distances. That removes the plan array, but the distances would still stand in two places, and the transition lengths would remain loose literals. Going the other way, with the marks built first and the samples read back through VCurve::GetPlanValue, would make the test data depend on the program code that the tests are there to check. A table with its own small interpolation keeps the generator independent.

The generated values must not move, not even in the last bit, because tests may compare them closely. On the first transition the new formula reduces to the old one: at 250 m both give 50 * 50 / 100, which is 25, and the cant is 50. On the second transition the form differs. At 650.25 m the present line computes 50 * 49.75 / 100, which is 24.875, while the new one computes 50 + (-50) * 50.25 / 100, which is 50 - 25.125 and again 24.875. Samples lie on multiples of 0.25 m and the slope is one half, so the products, the quotients and the final sum are all exactly representable in a double. The two forms therefore agree exactly at every sample.

The breakpoints themselves need the same care. The present comparisons are all strict, so 300 falls into the circle, 600 into the second transition and 700 into the final straight. I use s >= a.s together with s < b.s, which assigns them the same way. At 600 the interpolation starts from 50 with a zero offset, and at 700 no pair matches, so the result is 0 as before.

The cant gets one conversion, CantFor, which multiplies the curvature by 2. Both the sampled cant and the level marks use it, so curvature 50 yields 100 mm in both places and curvature 0 yields 0. The length of 900 m also becomes a named constant, because the sample count depends on it and the breakpoints have to fit inside it. The division by kPlanRideStep is unchanged, so there are still 3601 samples.

A table invites edits, so it should refuse bad ones. A valid VCurve needs an even number of at least four plan marks with strictly rising indexes, and PlanRide::At rounds a distance to the nearest sample, so a breakpoint between samples would quietly shift its mark. A constexpr check behind a static_assert covers these points, along with zero curvature at both ends and breakpoints within the ride. For example, 300.1 divided by 0.25 is not a whole number, so that entry fails to compile. The check does not cover the limit of 150 mm that VCurve puts on the inner level marks, which a curvature above 75 would exceed.

I leave PlanRide::At without a range check. Its callers probably stay inside the ride, but turning an out-of-range distance into an exception would be a separate decision. Only its comment changes, so that it refers to the length constant instead of repeating 900. The declarations in the header stay as they are, since the table and its helpers are private to this file.

No new test case is strictly necessary, because the existing plan tests already consume this ride and should see identical data. If I wanted to pin the generator down directly, I would assert curvature 25 and cant 50 at 250 m, curvature 24.875 at 650.25 m, and marks at samples 800, 1200, 2400 and 2800 with levels 0, 100, 100 and 0. Those values hold under both the present and the new lines.

@@ -1,7 +1,8 @@
 /*
  * Generates a synthetic ride with one curve and stores it as a ride data file for tests to load.
- * The curvature is the source: cant and heading are derived from it sample by sample, and the same
- * breakpoints reappear as curve marks. The file is complete once the PlanRideFile constructor
+ * The table of breakpoints is the source: the curvature is interpolated from it, cant and heading
+ * are derived from the curvature sample by sample, and the curve marks are the breakpoints
+ * themselves. The file is complete once the PlanRideFile constructor
  * returns, and Open then reads it through the data set.
  */
 #include "planride.h"
@@ -18,33 +19,63 @@
 
 namespace {
 
+struct ShapePoint {
+    double s;  // Metres from the start of the ride.
+    double curvature;
+};
+
+// PlanRideAprinfo covers 1000 m from the same start, so the ride must not be longer than that.
+constexpr double kPlanRideLength = 900;
+// Curvature 50 gets a cant of 100 mm.
+constexpr double kCantPerCurvature = 2;
+// The curvature is linear between two neighbouring breakpoints and 0 outside them all.
+constexpr ShapePoint kCurveShape[] = {{200, 0}, {300, 50}, {600, 50}, {700, 0}};
+
+constexpr double CantFor(double curvature) { return kCantPerCurvature * curvature; }
+
+// What the samples and the marks need of the table: an even number of breakpoints, at least four,
+// rising, inside the ride, each on a sample, and no curvature at the first and the last.
+constexpr bool IsShapeValid() {
+    constexpr std::size_t count = std::size(kCurveShape);
+    if (count < 4 || count % 2 != 0) return false;
+    if (kCurveShape[0].curvature != 0 || kCurveShape[count - 1].curvature != 0) return false;
+    if (kCurveShape[0].s < 0 || kCurveShape[count - 1].s > kPlanRideLength) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double sample = kCurveShape[i].s / kPlanRideStep;
+        if (sample != static_cast<double>(static_cast<std::size_t>(sample))) return false;
+        if (i > 0 && kCurveShape[i].s <= kCurveShape[i - 1].s) return false;
+    }
+    return true;
+}
+static_assert(IsShapeValid(), "kCurveShape does not make a valid curve on the samples");
+
 double CurvatureAt(double s) {
-    if (s < 200) return 0;
-    if (s < 300) return 50 * (s - 200) / 100;
-    if (s < 600) return 50;
-    if (s < 700) return 50 * (700 - s) / 100;
+    for (std::size_t i = 1; i < std::size(kCurveShape); ++i) {
+        const ShapePoint& a = kCurveShape[i - 1];
+        const ShapePoint& b = kCurveShape[i];
+        if (s >= a.s && s < b.s)
+            return a.curvature + (b.curvature - a.curvature) * (s - a.s) / (b.s - a.s);
+    }
     return 0;
 }
 
 }  // namespace
 
 PlanRide::PlanRide() {
-    // The extra one keeps both ends: 900 / 0.25 + 1 = 3601 samples.
-    const std::size_t n = static_cast<std::size_t>(900 / kPlanRideStep) + 1;
+    // The extra one keeps both ends of the ride.
+    const std::size_t n = static_cast<std::size_t>(kPlanRideLength / kPlanRideStep) + 1;
     for (std::size_t i = 0; i < n; ++i) {
         const double s = i * kPlanRideStep;
         x.push_back(kPlanRideStart + s);
         curvature.push_back(CurvatureAt(s));
-        // Curvature 50 gives the 100 mm that the level marks below repeat, so change them
-        // together.
-        cant.push_back(2 * curvature.back());
+        cant.push_back(CantFor(curvature.back()));
         // The trapezoids are exact: the curvature is linear between samples.
         course.push_back(i == 0 ? 0.3
                                 : course.back() + (curvature[i - 1] + curvature[i]) * kPlanRideStep / 2 / 50000);
     }
 }
 
-// There is no range check: s must lie within 0 to 900, or the index misses the samples.
+// There is no range check: s must lie within 0 to kPlanRideLength, or the index misses the samples.
 std::size_t PlanRide::At(double s) const { return static_cast<std::size_t>(std::lround(s / kPlanRideStep)); }
 
 std::vector<float> PlanRide::Floats(const std::vector<double>& values) const {
@@ -76,12 +107,10 @@
     VAprinfo way = PlanRideAprinfo(passengerSpeed, freightSpeed);
     writer.List(way, 10);
     VCurve curve;
-    // Marks are placed by sample index, not metres: 200 m becomes sample 800. The values must
-    // agree with CurvatureAt and the cant at these points.
-    const double at[] = {200, 300, 600, 700}, plan[] = {0, 50, 50, 0}, level[] = {0, 100, 100, 0};
-    for (int i = 0; i < 4; ++i) {
-        curve.AddPlanMark(ride.At(at[i]), plan[i]);
-        curve.AddLevelMark(ride.At(at[i]), level[i]);
+    // Marks are placed by sample index, not metres: 200 m becomes sample 800.
+    for (const ShapePoint& point : kCurveShape) {
+        curve.AddPlanMark(ride.At(point.s), point.curvature);
+        curve.AddLevelMark(ride.At(point.s), CantFor(point.curvature));
     }
     VCurveList curves;
     curves.Add(curve);
